The conversion tests for the orthographic camera run on landscape screens with even sides. A conversion that scales by the shorter side, or that halves a side as an integer, would pass on all of them. Please cover portrait, square and odd-sided screens too, check that one pixel spans the same world distance on both axes, and check that one camera converts correctly after its screen is turned and turned back. A failure in a test that runs over the shared screens should also identify the exact entry, because two entries are both 960 x 560.

The shared table kScreens holds four entries: 960 x 560 twice, 1920 x 1080 and 1280 x 720. In each of them the width is larger than the height, and all the sides are even. The tests that loop over the table therefore see one kind of shape, however many positions and half heights they combine with it.

That leaves two plausible mistakes undetected. The half height is measured from the screen's centre to its top edge, so the world size of a pixel must come from the height. On a landscape screen the height is also the shorter side, so a conversion that divides by the shorter side gives the same numbers as a correct one. The second mistake is to halve a side as an integer, which loses nothing while every side is even.

I want the table itself to carry the missing shapes, because the loops for the centre, the corners and the round trips then cover them without new code. A separate table for portrait screens would mean either repeating those loops or looping over two tables. I add 560 x 960, which is the game's screen turned, 720 x 1280 away from the origin, a square 600 x 600, and 1365 x 767 with both sides odd. Between them they also vary the half height and the position, as the present entries do.

The portrait entry separates the two ways of scaling. At 560 x 960 with half height 5, a pixel is 10 / 960 of a world unit, about 0.0104. Scaling by the shorter side would give 10 / 560, about 0.0179. For the game's 960 x 560 screen both rules give 10 / 560, so the present entries cannot tell them apart. The odd entry does the same for the centre: half of 1365 is 682.5, while integer division gives 682. Half a pixel at 12.5 units over 767 pixels is about 0.008 units, which is a large error next to float rounding.

The trace messages need attention as the table grows. In the centre and round-trip tests the trace holds width and height alone, so the first two entries both read 960x560, although one has half height 5 at the origin and the other has half height 3.2 at (1.5, -2). The corner test adds the half height but leaves out the position. A small function, Label, builds one message with size, half height and position, and the loops share it. For the first entry it gives "960x560 half 5 at (0, 0, -10)" where the centre test now gives "960x560". A half height such as 3.2 may print with extra digits because it is a float, but it still identifies the entry. I return testing::Message because the present traces already stream into that type, so no new include is needed.

Covering more shapes is not quite enough, because the corner and centre checks state extents and not the rule behind them. I add a loop that moves 100 pixels right and 100 pixels up at once and compares the world distance on each axis. The expected step is 200 * halfHeight / height on both axes, because 100 pixels cover 100 times 2 * halfHeight / height. That is about 1.786 units for the game's screen and about 1.042 for the same screen turned. A picture stretched along one axis fails here directly, and the z difference must be zero.

The other case is a single camera whose screen changes. Make starts from a fresh Camera, so the loops do not reveal a value computed for one size and still used after the next. The new test sets a position, converts the top-right corner at 960 x 560, then calls SetScreenSize(560, 960) and converts again. With the camera at (2, 1, -10) the first corner is at x = 2 + 60 / 7 and y = 6. After the turn the corner is at x = 2 + 35 / 12, and y is still 6.

In the same test I also require that the half height stays 5 and the position stays exactly the same, since the size setter is only documented to set the screen size. The world point of the old corner now falls at pixel x = 280 + 5760 / 7, about 1102.9, beyond the 560-pixel width, while its y is the top edge at 960. That checks the inverse conversion after the resize, again without clamping. Turning the screen back must then give the first corner again.

Rounding needs some care with the new entries. The pixel results are the sensitive ones, since a world error is multiplied by the pixels per unit. The new screens have between about 61 and 96 pixels per unit, which is less than the 108 of 1920 x 1080 at half height 5. The tolerances that serve the present entries should therefore serve these too, and I keep 1e-3f for the pixel comparison in the turned-screen test.

The expectations rest on the camera's documented contract: pixels start at the bottom-left corner, the centre shows the camera's x and y, and units per pixel are the same on both axes. Camera needs no change for this. The one existing comment to correct is the one above kScreens, which describes only the game's screen and a 16:9 one.

@@ -33,13 +33,25 @@
   Vector3 position;
 };
 
-// The game's 960 x 560 screen and a 16:9 one, each at the origin and moved away from it.
+// The game's 960 x 560 screen and a 16:9 one, each at the origin and moved away from it. Then the
+// shapes that a landscape screen with even sides cannot stand for: portrait, where the height is
+// the longer side, square, and odd sides, whose centre lies half a pixel off a whole number.
 const std::vector<Screen> kScreens = {
     {960, 560, 5.0f, {0.0f, 0.0f, -10.0f}},
     {960, 560, 3.2f, {1.5f, -2.0f, -10.0f}},
     {1920, 1080, 5.0f, {0.0f, 0.0f, -10.0f}},
     {1280, 720, 7.5f, {-4.0f, 6.0f, -20.0f}},
+    {560, 960, 5.0f, {0.0f, 0.0f, -10.0f}},
+    {720, 1280, 7.5f, {3.0f, -5.0f, -20.0f}},
+    {600, 600, 4.0f, {-1.0f, 2.0f, -10.0f}},
+    {1365, 767, 6.25f, {2.5f, -3.75f, -10.0f}},
 };
+
+// Identifies a table entry in a failure message. The size alone does not, as entries may share it.
+testing::Message Label(const Screen& s) {
+  return testing::Message() << s.width << "x" << s.height << " half " << s.halfHeight << " at ("
+                            << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
+}
 
 Camera Make(const Screen& s) {
   Camera c;
@@ -62,7 +74,7 @@
 
 TEST(CameraConversion, ScreenCentreIsTheCameraPosition) {
   for (const Screen& s : kScreens) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    SCOPED_TRACE(Label(s));
     const Camera c = Make(s);
     const Vector3 w = c.ScreenToWorldPoint({s.width / 2.0f, s.height / 2.0f, 0.0f});
     ExpectNear(w, s.position);
@@ -75,7 +87,7 @@
 
 TEST(CameraConversion, CornersAreTheHalfExtents) {
   for (const Screen& s : kScreens) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " half " << s.halfHeight);
+    SCOPED_TRACE(Label(s));
     const Camera c = Make(s);
     const float hh = s.halfHeight;
     // Half width is half height times aspect. For 1280 x 720 with half height 7.5 it is 13.33, so
@@ -114,7 +126,7 @@
   const std::vector<Vector3> screens = {
       {0.0f, 0.0f, 10.0f}, {123.0f, 456.0f, 0.0f}, {-50.0f, 2000.0f, 5.0f}};
   for (const Screen& s : kScreens) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    SCOPED_TRACE(Label(s));
     const Camera c = Make(s);
     for (const Vector3& w : worlds) {
       const Vector3 screen = c.WorldToScreenPoint(w);
@@ -123,6 +135,37 @@
     }
     for (const Vector3& p : screens) ExpectNear(c.WorldToScreenPoint(c.ScreenToWorldPoint(p)), p, 1e-3f);
   }
+}
+
+TEST(CameraConversion, PixelsSpanTheSameDistanceOnBothAxes) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(Label(s));
+    const Camera c = Make(s);
+    // The height alone sets the scale: 100 pixels span 100 * (2 * half height) / height units.
+    const float step = 200.0f * s.halfHeight / static_cast<float>(s.height);
+    const Vector3 from = c.ScreenToWorldPoint({40.0f, 40.0f, 0.0f});
+    const Vector3 to = c.ScreenToWorldPoint({140.0f, 140.0f, 0.0f});
+    ExpectNear(to - from, {step, step, 0.0f});
+  }
+}
+
+TEST(CameraConversion, TurningTheScreenKeepsHalfHeightAndPosition) {
+  Camera c;
+  c.SetPosition({2.0f, 1.0f, -10.0f});
+  const Vector3 corner = c.ScreenToWorldPoint({960.0f, 560.0f, 0.0f});
+  ExpectNear(corner, {2.0f + 60.0f / 7.0f, 6.0f, -10.0f});
+
+  c.SetScreenSize(560, 960);
+  EXPECT_FLOAT_EQ(c.Aspect(), 560.0f / 960.0f);
+  EXPECT_FLOAT_EQ(c.OrthographicSize(), 5.0f);
+  ExpectNear(c.Position(), {2.0f, 1.0f, -10.0f}, 0.0f);
+  // The half width shrinks to 5 * 560 / 960 = 2.9166..., while the top edge stays at y = 6.
+  ExpectNear(c.ScreenToWorldPoint({560.0f, 960.0f, 0.0f}), {2.0f + 35.0f / 12.0f, 6.0f, -10.0f});
+  // The old corner is now right of the screen: 60 / 7 units at 96 pixels each from the centre.
+  ExpectNear(c.WorldToScreenPoint(corner), {280.0f + 5760.0f / 7.0f, 960.0f, 0.0f}, 1e-3f);
+
+  c.SetScreenSize(960, 560);
+  ExpectNear(c.ScreenToWorldPoint({960.0f, 560.0f, 0.0f}), corner);
 }
 
 TEST(CameraGuards, ZeroOrNegativeScreenSizeIsTakenAsOnePixel) {
